Calendars drawn from an incomplete calendar state show wrong things. A neighbouring month that was not worked out (`end_day` 0) should show nothing, yet its year and month come out as "0", and its small calendar still takes whatever days its grid holds, even days past the month's last. When the target grid lacks a day, the filled grid loses the target month's own days, or covers them with days of the next month. Neighbours should show just the days they have, and the target's days should stay in their cells. Complete states must draw as today.

The state carries a `neighbour_month` for the month before and the month after, and its declaration says that `end_day` 0 means "not worked out, nothing shown". `add_neighbours` follows that only in part. It passes `n.year` and `n.month` to `decimal` without looking at `end_day`, so a default neighbour with year 0 and month 0 gets the pieces "0" and "0", each with its line end. A drawing would then carry a heading for month 0 of year 0.

The neighbour's grid has the same gap. The loop over its 42 cells skips a cell only when `d` is 0 or at least `day_slots`. It never compares `d` with `n.end_day`. If the grid still holds a 5 while `end_day` is 0, the 5 is stored in `b.grid` and gets a pen. A 31 in a month whose `end_day` is 30 is stored as well. The code that fills the target grid's empty cells does respect `end_day`, so the two views of one neighbour can disagree.

The second half of the problem is how the filled grid finds the target month. It searches `grid_` for the value 1 and then walks forward as long as each cell holds the previous day plus one. Everything between `first` and `last` counts as the target month, and everything outside that run is open to a neighbour. This holds for a complete grid, but it makes the whole result depend on an unbroken run that starts at the 1st.

Take a 30-day month whose 1st belongs in cell 3, with the 1st missing, so that cell 4 holds 2 and cell 32 holds 30. Today the search for 1 ends at 42 and the function returns, so every filled cell keeps day 0, although `grid_` holds 29 days. Now take the same month with the 1st present and the 10th missing from cell 12. The run stops at cell 11. With a 31-day month after it, cell 12 then shows day 1 of the next month, and cell 13 shows day 2 of the next month although `grid_` holds the 11th there.

A grid built by the month grid step does not have such holes, as the comment in the constructor says, so I treat this as a matter of robustness and not as something every drawing meets. The constructor already accepts a bad cell and turns it into an empty one, though. Having tolerated it there, the fill should not go on to throw away good days around it.

For the neighbours I want one rule that says which days a month shows: day `d` counts when it is at least 1, at most `end_day`, and below `day_slots`. With `end_day` 0 no day passes, so a month that was not worked out needs no special case in the grid loop. The small helper `shows_day` holds that rule, and both the neighbour's own calendar and the filled cells ask it, which keeps the two views in step.

The year and month need their own check, because they are numbers and not days. `heading_text` returns an empty string when `end_day` is 0 and the decimal number otherwise. I still pass the result through `add_line`, because a piece is expected to end its record with a line end. Leaving the `piece` at its default would give a size of 0 and drop that line end, which would probably run the record into the next one. So the unknown month's year becomes just CR LF, while year 1995 with a real `end_day` stays "1995" and CR LF.

For the filled grid I stop relying on the run. Any day that the grid holds fixes where the 1st belongs: a day `n` in cell `c` puts the 1st in cell `c + 1 - n`. `cell_of_first` uses the first non-empty cell for this. The result can be negative when the grid starts in the middle of the month, and that is harmless, because then no cell lies before the 1st. A grid without any day returns 42, and the function still leaves early in that case.

Once `first` is known, each cell has a day number counted in the target month, `cell - first + 1`. If `grid_` holds a day, that day is shown whatever stands around it. If the cell is empty and its number is below 1, it belongs to the month before, and adding the number to `before.end_day` gives the day. If the number is above `st.end_day`, the excess is the day of the month after. An empty cell whose number falls inside the target month stays empty, since that day is missing and no neighbour owns it.

In the first example, `first` becomes 4 + 1 - 2, which is 3. With a 31-day month before, cells 0 to 2 show 29, 30 and 31, cell 3 stays empty, cell 4 shows 2, and cell 33 shows day 1 of the next month. In the second example, cell 12 has the number 10 and stays empty, and cell 13 shows the 11th. I considered guessing the missing day and drawing it, but then the filled grid would show a day that the plain grid does not.

Complete states have to come out the same. With the 1st in cell 3 and `end_day` 30, the cell before the 1st has number 0 and gives `before.end_day`, as the present subtraction does. The cell after the 30th has number 31 and gives 1, as `cell - last` does. The end of the month now comes from `st.end_day` instead of from the run, and for a complete grid the two agree.

Tests should pin down a neighbour with `end_day` 0 and leftover days in its grid, expecting a bare line end for year and month and zeros in the grid. They should also cover a neighbour grid with a day past its `end_day`, a target grid without its 1st, one with a hole in the middle, and an empty grid. A complete month compared cell by cell guards the ordinary case.

@@ -28,11 +28,33 @@
   return s;
 }
 
+// The year or the month of a neighbouring month as a placeholder writes it: empty for a month
+// that was not worked out (end_day 0), which shows nothing.
+std::string heading_text(const neighbour_month& n, int number) {
+  return n.end_day == 0 ? std::string() : decimal(number);
+}
+
 // A day number as a placeholder writes it: after a space when it has one digit (" 5", "12").
 std::string day_number_text(int d) {
   std::string number = d < 10 ? " " : "";
   append_decimal(number, d);
   return number;
+}
+
+// Whether a neighbouring month shows day d: one of its days, so none of a month that was not
+// worked out (end_day 0).
+bool shows_day(const neighbour_month& n, int d) {
+  return d >= 1 && d <= n.end_day && d < day_slots;
+}
+
+// The cell of a month's grid in which its 1st belongs, counted back from the first day that the
+// grid holds: the 1st itself as a rule, a later day in a grid that lacks it (the cell is then
+// below 0 when the grid starts within the month). 42 for a grid without a day.
+int cell_of_first(const std::array<std::uint8_t, 42>& grid) {
+  for (int cell = 0; cell < 42; ++cell) {
+    if (grid[cell] != 0) return cell + 1 - grid[cell];
+  }
+  return 42;
 }
 
 }  // namespace
@@ -60,7 +82,8 @@
   }
   for (int cell = 0; cell < 42; ++cell) {
     int d = st.w_w[cell / 7][cell % 7];
-    // A cell of no day of the month, which a grid made by the month grid never holds, is empty.
+    // A cell of no day of the month, which a grid made by the month grid never holds, is empty;
+    // add_neighbours tells a day that is missing so from a day of a neighbouring month.
     grid_[cell] = d >= 1 && d < day_slots && days_[d].in_month ? static_cast<std::uint8_t>(d) : 0;
   }
   year_ = add_line(decimal(st.ob_year));
@@ -74,33 +97,34 @@
   for (int k : {previous_month, next_month}) {
     const neighbour_month& n = st.nb_month[k];
     beside& b = beside_[k];
-    b.year = add_line(decimal(n.year));
-    b.month = add_line(decimal(n.month));
+    b.year = add_line(heading_text(n, n.year));
+    b.month = add_line(heading_text(n, n.month));
     for (int cell = 0; cell < 42; ++cell) {
       int d = n.grid[cell / 7][cell % 7];
-      if (d == 0 || d >= day_slots) continue;
+      if (!shows_day(n, d)) continue;
       b.pen[d] = text_type_records[static_cast<unsigned char>(
           pen_of_neighbour_day(st, n, cell / 7, cell % 7))];
       b.grid[cell] = static_cast<std::uint8_t>(d);
     }
   }
-  // The target grid's empty cells: before its first day the last days of the month before,
-  // after its last day the first days of the month after.
-  int first = 0;
-  while (first < 42 && grid_[first] != 1) ++first;
-  if (first == 42) return;  // a grid without the 1st: nothing to fill around
-  int last = first;
-  while (last + 1 < 42 && grid_[last + 1] == grid_[last] + 1) ++last;
+  // The target grid filled: its own days where they stand, before its 1st the last days of the
+  // month before, after its last day the first days of the month after. The cell of a day of the
+  // target month that the grid lacks stays empty.
+  const int first = cell_of_first(grid_);
+  if (first == 42) return;  // a grid without a day: nothing to fill around
   const neighbour_month& before = st.nb_month[previous_month];
   const neighbour_month& after = st.nb_month[next_month];
   for (int cell = 0; cell < 42; ++cell) {
     filled_cell& c = filled_[cell];
-    if (cell >= first && cell <= last) {
+    // The cell's day counted in the target month: below 1 in the month before, above end_day in
+    // the month after.
+    const int d = cell - first + 1;
+    if (grid_[cell] != 0) {
       c = {0, grid_[cell]};
-    } else if (cell < first && before.end_day > first - 1 - cell) {
-      c = {previous_month + 1, static_cast<std::uint8_t>(before.end_day - (first - 1 - cell))};
-    } else if (cell > last && cell - last <= after.end_day) {
-      c = {next_month + 1, static_cast<std::uint8_t>(cell - last)};
+    } else if (d < 1 && shows_day(before, before.end_day + d)) {
+      c = {previous_month + 1, static_cast<std::uint8_t>(before.end_day + d)};
+    } else if (d > st.end_day && shows_day(after, d - st.end_day)) {
+      c = {next_month + 1, static_cast<std::uint8_t>(d - st.end_day)};
     }
   }
 }
